The npy array tests check the size of a parsed payload, but not where it starts or which bytes it holds, so a parser that returned the wrong region of the right size would pass. Malformed headers are tried in format version 1, while version 2 gets little beyond one good array and one entry that stops too early.

Please have the tests pin the payload's contents and position, run the malformed header cases in version 2 as well, and cover the header length field, including lengths above 255 and lengths that run past the entry.

The assertions on the first parsed array, a, end with its shape, its element count and payloadSize. The payload pointer is never looked at. NpyArray is described as holding a view of the payload inside the entry's bytes, and the calibration values are presumably read through that pointer. A parser that computed the size correctly but started a few bytes too early would satisfy the current checks and still hand back wrong numbers.

There is a reason the pointer could not be checked as the test stands. The array a comes from parseNpy(withHeader(...)), so the entry is a temporary that is destroyed at the end of that statement. The parser's contract says that the bytes must outlive the result, which means a.payload already dangles when the assertions run. That is harmless while nobody dereferences it, but a contents check needs the entry to live in a named variable first.

The payload is also a poor probe, because it is sixteen copies of 0xAB. I want the bytes 0 to 15 instead, so that a shifted or reordered payload shows up as a difference at particular positions. The sixteen bytes still match two elements of eight bytes, so the existing comment and the expected size of 16 remain correct.

For that entry the numbers are easy to follow. The header text has 57 characters, the tab included, and the version 1 prefix takes 10 bytes, so the payload starts at offset 67 of an 83-byte entry. Today only the 16 is compared. With the new checks, the 16 bytes behind the pointer must equal the payload, and the pointer must equal entry.data() plus 83 minus 16. The second condition establishes that the result is a view into the entry. I compare the pointers inside EXPECT_TRUE, since a failing EXPECT_EQ on byte pointers could make the test framework print them as text.

The version 2 array b has the same gap: its element count and its size of 24 are checked, but its bytes are not. Its entry, v2, is already a named variable, so one contents comparison is enough there. A small payloadOf helper copies the viewed range into a Bytes value, which lets the framework print both sides when they differ. Its comment repeats that the entry must still be alive, because that is the mistake a later test could easily make.

The malformed header table compares each entry's error with an exact message, but its rows built from a header text are version 1 entries. Version 2 changes the width of the length field and therefore where the header text begins. If the parser handled that offset wrongly on an error path, these rows would not reveal it. The header text means the same in both versions, so each of these rows should give the same message in either one.

I considered giving withHeader a version parameter and turning the table into plain header strings. That would touch nearly every row for no gain in what is checked, and the rows that are not header strings would need a separate place. Converting a finished version 1 entry is simpler. The length is stored low byte first, so asVersion2 sets byte 6 to 2 and inserts two zero bytes at offset 10, after which the four length bytes hold the same value as before.

The conversion assumes a complete 10-byte prefix. Two rows do not fit it: the four-byte start of a magic string, and magicOnly, which is exactly 10 bytes long and already declares version 2. The loop therefore converts only entries longer than 10 bytes. The shortest header row, the one with the text x, is 11 bytes long and is included. The longHeader row survives the conversion as well, since byte 8 keeps its value of 200 and still declares far more than the 16 characters that follow. The failure output needs to say when the version 2 form was the one that failed.

The length field deserves a test of its own. A header shorter than 256 characters leaves the second length byte at zero, so a parser that ignored that byte would go unnoticed on such entries. I take a 55-character header and pad it with spaces to 300 characters. The version 1 length bytes are then 44 and 1, and the version 2 bytes are 44, 1, 0 and 0. The payload begins at offset 310 in the first form and 312 in the second, and both must yield the shape {1} and the same eight payload bytes. A parser reading only the low byte would take 44 as the length and cut the header off inside the shape key.

The upper boundary is worth pinning with the same header and no payload. An entry whose header ends exactly at its last byte must parse, so parseError returns ok for it in both versions. Raising byte 8 from 44 to 45 declares 301 characters where 300 exist, and the expected message is truncated npy payload, the same one that longHeader gets. The value 200 in longHeader is far past the end, so it would not expose an off-by-one in that comparison.

Version 2 has two more length bytes, and a positive test for them would need a header of at least 65536 characters. Setting one of those bytes to 1 on a short entry is cheaper and just as telling. With byte 10 set, the declared length becomes 65836, and with byte 11 set it becomes 16777516. Both run past the entry and must be refused, whereas a parser that skipped either byte would accept the entry. I stay with the value 1, because the point is whether each byte is read, and extreme lengths are a separate question.

Nothing in the parser has to change for this, and no present expectation is loosened. The opening comment of the tests should mention that the header cases are repeated as version 2, since a reader of the table alone would not guess it. The part I take on trust is that both versions share the header checks once the length has been read. The matching messages are what the format calls for, and the repeated cases will say so plainly if the two ever diverge.

@@ -3,7 +3,8 @@
  * it returns. Entries are built by hand from a header text and an optional payload, so a test can
  * break one header detail at a time. Failures are compared by exact message, which ties the order
  * of the parser's checks to the expected strings. Some size errors surface only when
- * elementCount() is called on a header that parsed.
+ * elementCount() is called on a header that parsed. Versions 1 and 2 of the format differ here only
+ * in the prefix, so the malformed header cases are repeated as version 2.
  */
 #include "core/raw/npy_array.h"
 
@@ -32,6 +33,19 @@
     return out;
 }
 
+// The same version-1 entry in version 2, whose header length takes four bytes, low byte first: the
+// two length bytes stay and two zero bytes follow them. The entry must have its full prefix.
+Bytes asVersion2(Bytes entry) {
+    entry[6] = 2;
+    entry.insert(entry.begin() + 10, 2, uint8_t{0});
+    return entry;
+}
+
+// A copy of the bytes the array points at. The entry it was parsed from must still be alive.
+Bytes payloadOf(const NpyArray& array) {
+    return Bytes(array.payload, array.payload + array.payloadSize);
+}
+
 // Catches std::exception and not just CalibrationFormatError, because some expected messages come
 // from number conversion.
 std::string parseError(const Bytes& bytes) {
@@ -44,15 +58,19 @@
 }
 
 TEST(NpyArray, ParsesHeaderKeysInAnyOrder) {
-    const Bytes payload(16, 0xAB);
+    const Bytes payload = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Two elements of 8 bytes account for the 16 payload bytes. The tab before False shows that
     // whitespace other than a space is accepted.
-    const NpyArray a = parseNpy(withHeader("{'shape': (2, 1), 'fortran_order':\tFalse, 'descr': '<f8'}", payload));
+    const Bytes entry = withHeader("{'shape': (2, 1), 'fortran_order':\tFalse, 'descr': '<f8'}", payload);
+    const NpyArray a = parseNpy(entry);
     EXPECT_EQ(a.dtype, "<f8");
     EXPECT_FALSE(a.fortranOrder);
     EXPECT_EQ(a.shape, (std::vector<uint64_t>{2, 1}));
     EXPECT_EQ(a.elementCount(), 2u);
     EXPECT_EQ(a.payloadSize, 16u);
+    EXPECT_EQ(payloadOf(a), payload);
+    // The payload is a view into the entry itself, which ends with it.
+    EXPECT_TRUE(a.payload == entry.data() + entry.size() - payload.size());
 
     // An empty tuple is a scalar and becomes the shape {1}. There is no payload here, so parsing
     // alone does not compare the payload size with the shape.
@@ -67,6 +85,7 @@
     const NpyArray b = parseNpy(v2);
     EXPECT_EQ(b.elementCount(), 3u);
     EXPECT_EQ(b.payloadSize, 24u);
+    EXPECT_EQ(payloadOf(b), Bytes(24, 1));
 }
 
 TEST(NpyArray, MalformedHeadersGiveTheirMessage) {
@@ -98,6 +117,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseError(c.bytes), c.message) << std::string(c.bytes.begin(), c.bytes.end());
+        // The entries of at most 10 bytes hold no header text, so they have no version-2 form.
+        if (c.bytes.size() > 10) {
+            EXPECT_EQ(parseError(asVersion2(c.bytes)), c.message)
+                << "as version 2: " << std::string(c.bytes.begin(), c.bytes.end());
+        }
     }
     Bytes wrongMagic = withHeader("{'descr': '<f8', 'fortran_order': False, 'shape': (1,)}");
     wrongMagic[1] = 'n';
@@ -113,5 +137,36 @@
               "stoull");
 }
 
+TEST(NpyArray, HeaderLengthUsesAllItsBytes) {
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Padding after the closing brace brings the header to 300 characters. That length needs a
+    // second byte: 300 is 1 * 256 + 44.
+    std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (1,)}";
+    header.resize(300, ' ');
+    const Bytes v1 = withHeader(header, payload);
+    const Bytes v2 = asVersion2(v1);
+    for (const Bytes& entry : {v1, v2}) {
+        const NpyArray array = parseNpy(entry);
+        EXPECT_EQ(array.shape, (std::vector<uint64_t>{1}));
+        EXPECT_EQ(payloadOf(array), payload);
+    }
+
+    // Without a payload the header may end exactly where the entry does, but not one byte later.
+    const Bytes exact = withHeader(header);
+    EXPECT_EQ(parseError(exact), "ok");
+    EXPECT_EQ(parseError(asVersion2(exact)), "ok");
+    Bytes oneOver = exact;
+    ++oneOver[8];
+    EXPECT_EQ(parseError(oneOver), "truncated npy payload");
+    EXPECT_EQ(parseError(asVersion2(oneOver)), "truncated npy payload");
+
+    // In version 2 a 1 in byte 10 adds 65536 to the length, and a 1 in byte 11 adds 16777216.
+    for (const int position : {10, 11}) {
+        Bytes tooLong = asVersion2(exact);
+        tooLong[position] = 1;
+        EXPECT_EQ(parseError(tooLong), "truncated npy payload") << "byte " << position;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::core
